The many-devices window test covers a single case: one alarm output is switched on in the first live page, and its answer arrives while the group on the second page has never been opened. A page that keeps only one waiting answer, that misses an answer while its group is open behind another tab, or that misses one after its group has been closed again would still pass. Extend the test to cover these three situations, and compare the state of every alarm output of the recorder as the steps proceed, so that a wrongly switched output is noticed too.

The present scenario makes one switch. It checks that output 1 is 0 on the first page, double-clicks it, builds a reply from the posted request, dispatches that reply and waits until the first page shows 1. It then opens the waiting group on the second page and expects output 1 to be 1 and output 0 to be 0. That pins down the delayed creation of the tree items, but with exactly one answer and in one direction.

The first gap is the number of answers. Suppose a page remembered only the latest answer for a device whose items it has not made yet. With one switch of output 1, the second page opens with outputs 0 and 1 reading 0 and 1, which is what the present lines expect. If outputs 1 and 3 are both switched before the group is opened, the same page would show 0, 0, 0, 1 instead of 0, 1, 0, 1, and the test should fail there.

The second gap is the direction. The second page never sends anything in the present lines, and the first page is checked only for the switch that was made on it. The opening comment says that the window hands the answer to every page, so a switch made on the second page should also reach the first one. The first page is then in a different state from the case covered today: its items already exist, its group is open, and it is hidden behind the current tab.

The third gap is a group that was open once and is closed again when the answer comes. This differs from a group that has never been opened, because the page has already made the device's items at least once. An implementation that applies waiting answers only when it first makes the items, and updates only expanded branches otherwise, would lose this answer. The test currently ends before it gets to that state.

These cases need more outputs than the two that the recorder has today. Two switches before the first opening, one from the second page and one after the group is closed again make four switches. I therefore log the recorder in with four alarm outputs by setting `LoginInfo08` from a named constant beside the other sizes. The comment on the login states the count, so it changes too.

I considered reusing two outputs by switching them off again between the steps. That would rest on how a double-click treats an output that is already on, and the present checks establish only the request to switch one on. With four outputs, every step repeats the behaviour that the test already relies on, so a failure points at the pages and not at an assumption about toggling.

I also considered a separate test function for each situation. Each one would need its own main window, yet the live pages come from a registry that is shared by the whole process, with at most four live pages. Whether a second window in the same process starts with clean pages would have to be checked first. The situations also build on each other naturally, because a group must have been opened before it can be closed again, so I keep one window and extend the existing function under its present name.

Four switches written out in full would bury the scenario, so the double-click, the checks of the request and the dispatched answer move into a helper, `SwitchOn`. It keeps every check that the inline version makes: exactly one `MSG_CFG_IO_CONTROL` message, the right output number, the value 1 for on, and the change showing on the tree that was clicked. It also begins by checking that the output reads 0. `OutputOn` returns -1 for an output that has no item, so this first check stops the helper before a null item could reach `DoubleClickItem`.

Looking at single outputs is too weak once there are several of them. A second small helper, `OutputStates`, returns the states of all four outputs in order, and the scenario compares whole lists. After outputs 1 and 3 are switched, the first page must read 0, 1, 0, 1. An answer applied to a neighbouring output, or to all of them, fails at once, and the message from `QCOMPARE` gives the index of the first difference.

A concrete run of the new sequence goes as follows. The first page starts at 0, 0, 0, 0 and reaches 0, 1, 0, 1, and the second page must show that same list when its group is opened. Output 0 is then switched on the second page, and both pages must read 1, 1, 0, 1. Finally the group on the second page is closed, output 2 is switched on the first page, and after reopening the second page must read 1, 1, 1, 1. Under the present lines the sequence stops after one switch, with 1 and 0 for outputs 1 and 0.

Timing deserves some care. The answer may reach the pages through queued signals, and `SwitchOn` waits only for the tree on which the output was clicked. When the list is read from the other page after an answer, I use `QTRY_COMPARE`, so that the order of delivery between the pages does not matter. The comparison after the first opening stays a plain `QCOMPARE`, as strict as it is today, because the second page must show the waiting answers as soon as it makes the items.

Closing the group should be an operator's action, just as opening it is. `OpenItem` clicks the item and sends the right arrow, so the counterpart clicks it and sends a key to the focused tree. The left arrow looks symmetrical, but a `QTreeView` collapses on it only when its horizontal scroll bar is at the minimum, and scrolling to a deep item can move that bar. The minus key collapses the current item without that condition, so `CloseItem` sends that, and the scenario verifies that the group is no longer expanded before it goes on.

I deliberately check nothing about the second page's items while its group is closed again. The page may keep them or drop them, and both are reasonable; what the operator sees after reopening is what counts. The test does verify that the group is expanded again before it reads the states, so a reopening that never happened cannot pass unnoticed. For the same reason I do not test a page that is first made after an answer, since nothing in this scenario says where such a page would get the state from.

The change stays inside the test, and the program's behaviour is not touched. The comment at the top describes a single output and a single answer, so it has to describe the wider scenario, including the reverse direction and the group that is closed again. The part that says a router stands in for the logic layer remains true. The device list needs no change, because the number of alarm outputs comes from the login values that the test sets itself.

@@ -1,7 +1,9 @@
-// More devices than the live trees make at once, in the main window as the program builds it: an
-// alarm output the operator switches on one live page, whose answer the window hands to every page,
-// shows on in the second live page when the operator opens the group there, which stayed closed
-// while the answer came. A router that keeps what it is given stands in for the logic layer.
+// More devices than the live trees make at once, in the main window as the program builds it. The
+// operator switches a recorder's alarm outputs on, and the window hands each answer to every live
+// page. Answers that came while the recorder's group on the second page had never been opened, or
+// was closed again, show when the operator opens the group there; an output switched on the second
+// page shows on the first, behind it. A router that keeps what it is given stands in for the logic
+// layer.
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -21,7 +23,7 @@
 
 namespace {
 // Adapter 3's recorders show their alarm outputs in the tree.
-enum { Groups = 40, Others = 1100, Recorder = 10, Home = 100 + Groups / 2 };
+enum { Groups = 40, Others = 1100, Recorder = 10, Outputs = 4, Home = 100 + Groups / 2 };
 
 // The recorder in group Home among `Groups` groups (ids 100 on), with `Others` devices around it.
 bool WriteManyDevices()
@@ -51,6 +53,15 @@
     return item ? COrgTreeItem::NodeOf(item)->outputOn : -1;
 }
 
+// The states of all the recorder's alarm outputs in a tree, in the order of their numbers.
+QList<int> OutputStates(QTreeWidget *tree)
+{
+    QList<int> states;
+    for (int output = 0; output < Outputs; ++output)
+        states << OutputOn(tree, output);
+    return states;
+}
+
 // The operator opens a tree item: a click on it, then the right arrow to the focused tree.
 void OpenItem(QTreeWidget *tree, QTreeWidgetItem *item)
 {
@@ -58,6 +69,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QTRY_COMPARE(QApplication::focusWidget(), tree);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+}
+
+// The operator closes a tree item: a click on it, then the minus key to the focused tree.
+void CloseItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
+}
+
+// The operator switches an output that is off on, by a double-click, and the device does it.
+void SwitchOn(FatherTabWidget &window, QTreeWidget *tree, int output)
+{
+    QCOMPARE(OutputOn(tree, output), 0);
+    KeepingRouter::Take(-1);
+    DoubleClickItem(tree, FindNode(tree, OrgTreeNode::AlarmOutput, Recorder, output));
+    const QList<Inner_Msg_t> switches = KeepingRouter::Take(MSG_CFG_IO_CONTROL);
+    QCOMPARE(switches.size(), 1);
+    QCOMPARE(int(CfgIoControl::output(switches[0])), output);
+    QCOMPARE(int(CfgIoControl::on(switches[0])), 1);
+    // The device's answer, handed to the dispatcher as the logic layer's pump does.
+    Inner_Msg_t reply = switches[0];
+    reply.kind = MSG_KIND_REPLY;
+    reply.result = 0;
+    HandlerOf<CLogicBus>(window)->Dispatch(reply);
+    QTRY_COMPARE(OutputOn(tree, output), 1);
 }
 
 // A live page opened as the operator opens one: a new tab, and its Live View tile.
@@ -82,13 +120,13 @@
         QVERIFY(PrepareKeepingWindowProgram());
         QVERIFY(WriteManyDevices());
         LogIn(QStringLiteral("qirnu"));
-        // Logged in before the pages are made, with two alarm outputs.
+        // Logged in before the pages are made, with four alarm outputs.
         DEVICE_INFO *d = CDataCenter::GetInstance()->FindDevice(Recorder);
         QVERIFY(d);
         {
             DEVICE_INFO::FieldLock fields(*d);
             d->loginHandle = 110;
-            d->LoginInfo08 = 2;
+            d->LoginInfo08 = Outputs;
         }
         d->Release();
         CDataCenter::GetInstance()->SetDeviceLoginState(Recorder, 2);
@@ -116,31 +154,39 @@
         QTreeWidgetItem *device = FindNode(one, OrgTreeNode::Device, Recorder);
         QVERIFY(device);
         OpenItem(one, device);
-        QCOMPARE(OutputOn(one, 1), 0);
-        KeepingRouter::Take(-1);
-        DoubleClickItem(one, FindNode(one, OrgTreeNode::AlarmOutput, Recorder, 1));
-        const QList<Inner_Msg_t> switches = KeepingRouter::Take(MSG_CFG_IO_CONTROL);
-        QCOMPARE(switches.size(), 1);
-        QCOMPARE(int(CfgIoControl::output(switches[0])), 1);
-        QCOMPARE(int(CfgIoControl::on(switches[0])), 1);
-        // The device's answer, handed to the dispatcher as the logic layer's pump does.
-        Inner_Msg_t reply = switches[0];
-        reply.kind = MSG_KIND_REPLY;
-        reply.result = 0;
-        HandlerOf<CLogicBus>(window)->Dispatch(reply);
-        QTRY_COMPARE(OutputOn(one, 1), 1);
+        QCOMPARE(OutputStates(one), (QList<int>{0, 0, 0, 0}));
+        SwitchOn(window, one, 1);
+        SwitchOn(window, one, 3);
+        QCOMPARE(OutputStates(one), (QList<int>{0, 1, 0, 1}));
 
-        // The second page made none of that group's devices meanwhile; opened now, it shows the
-        // output as switched.
+        // The second page made none of that group's devices meanwhile; opened now, it shows both
+        // outputs as switched, and the others off.
         QTreeWidgetItem *waiting = FindNode(two, OrgTreeNode::Group, Home);
         QVERIFY(waiting);
         QVERIFY(!waiting->isExpanded());
         QVERIFY(!FindNode(two, OrgTreeNode::Device, Recorder));
         window.setCurrentWidget(second);
         OpenItem(two, waiting);
-        QVERIFY(FindNode(two, OrgTreeNode::Device, Recorder));
-        QCOMPARE(OutputOn(two, 1), 1);
-        QCOMPARE(OutputOn(two, 0), 0);
+        QTreeWidgetItem *shown = FindNode(two, OrgTreeNode::Device, Recorder);
+        QVERIFY(shown);
+        QCOMPARE(OutputStates(two), (QList<int>{0, 1, 0, 1}));
+
+        // An output switched on the second page shows on the first, whose group is open behind it.
+        OpenItem(two, shown);
+        SwitchOn(window, two, 0);
+        QCOMPARE(OutputStates(two), (QList<int>{1, 1, 0, 1}));
+        QTRY_COMPARE(OutputStates(one), (QList<int>{1, 1, 0, 1}));
+
+        // The group closed again on the second page misses no answer either.
+        CloseItem(two, waiting);
+        QVERIFY(!waiting->isExpanded());
+        window.setCurrentWidget(first);
+        SwitchOn(window, one, 2);
+        QCOMPARE(OutputStates(one), (QList<int>{1, 1, 1, 1}));
+        window.setCurrentWidget(second);
+        OpenItem(two, waiting);
+        QVERIFY(waiting->isExpanded());
+        QTRY_COMPARE(OutputStates(two), (QList<int>{1, 1, 1, 1}));
     }
 };
 
